Displaying a card's monitor values costs more than it should. Each time the decimals of a cell are asked for, the code is tried against both channels in turn, and a matching code then runs through a switch on the range. Plain decimals take the full search only to come back unchanged. The unit text runs the same kind of search, and the power unit string is put together from temporary strings. Make these per-cell lookups cheaper, with the same decimals and unit texts for each code and range, and have the range limits checked at build time.

The functions that matter here are asked about one cell at a time. GetMonitorDecimals and GetMonitorUnitText take a row and a column, and GetDecimals takes a parameter index. The monitor probably calls the first two for each value it shows on each refresh, so whatever they do per call is repeated steadily while a card is being watched. None of the steps is slow alone, but most of them are avoidable.

RangeDecimals currently loops over the two channels. In each pass it subtracts ChannelCodeBase[channel] from the code and continues when the result is below Current or above Energy. Only after a match does it read the range register, and it then enters a switch with nested conditional expressions. A value that is not a range code therefore goes through both passes before the function returns -1.

That last case needs attention, because GetDecimals and GetMonitorDecimals hand every value they get from the base class to RangeDecimals. When the answer is -1 they return the value they already had. Plain decimals such as 0, 1 or 2 thus pay for the whole search and gain nothing from it. All range codes start at 100, so a single comparison with ChannelCodeBase[0] is enough to recognise a plain value.

I put that comparison directly into both callers. RangeDecimals keeps its own rejection as well, because its contract, as declared in the class, is to return -1 for anything that is not a range code. The small repetition is acceptable: the callers skip the member call for the common case, and the function stays correct for any argument.

For real range codes the channel does not have to be searched for. The two blocks start at 100 and 110, so a code of at least 110 can only belong to channel 2, and a code from 100 to 109 can only belong to channel 1. One comparison picks the channel, one subtraction gives the quantity, and a check against Energy rejects the gaps 103 to 109 and everything above 112. I put this into a constexpr helper, SplitRangeCode, which returns channel -1 when the code is not a range code.

The decimals themselves become a constant table indexed by quantity and range. The present conditions change value only between ranges 0 and 1, 2 and 3, and 4 and 5, so six columns describe them completely. Current is 2 for ranges 0 to 2 and 1 from 3 on. Power is 1 at range 0, 0 for ranges 1 to 4 and 2 from 5 on. Energy is 2 up to range 4 and 1 from 5 on.

The register can hold any 16-bit value, so the table index has to be bounded. GetRegister returns an unsigned 16-bit value, which rules out a negative index, and std::min limits the upper end to the last column. This matches today's behaviour, because each of the present conditions gives the same answer for range 5 and for everything above it. A register holding 65535 still yields 1 decimal for current, 2 for power and 1 for energy.

Take code 111 with register 21 at 3. Today the first pass computes 11 and continues, the second computes 1, and the switch reaches the Power case and returns 0. With the helper, 111 is at least 110, so the channel index is 1 and the quantity is 1, and the table entry for Power at range 3 is 0. Now take a stored value of 2: today it goes through both passes, gets -1 and comes back as 2, whereas afterwards GetMonitorDecimals returns 2 after one comparison.

GetMonitorUnitText has the same pattern. It compares the cell's unit code with both channel bases before it falls back to the base class. SplitRangeCode fits there too, because the power unit code is the channel base plus PowerUnitCode, which is 0. Only quantity 0 may be accepted, so a unit code of 101 or 112 must still go to the base class, as it does today. The row and column checks stay in front of the table access, and out-of-range cells still go to the base class.

For a power cell the remaining cost is the message lookup and the string assembly. Today the result comes from two concatenations, and the second may have to grow the buffer that the first one allocated. Reserving the unit's length plus three characters and appending the pieces needs one buffer. If the message text is "kW", the result is " (kW)" before and after. An empty message still gives an empty string, and that check comes before any assembly.

I considered keeping the two unit texts in static strings, which would also remove the database lookup. I decided against it because CResourceDatabase can load another language while the program runs, and this class has no hook that tells it so. A kept text could then show the previous language. The lookup is probably the largest remaining cost of a power cell, but correct text matters more than saving it.

Another option would be to store resolved decimals in the card and recompute them when a range changes. The range registers can change in several ways, including through SetRegister and status reads, and neither leads to a single virtual hook that I could rely on. It would also need a new member in the class. Reading the register on each call is one array access, so the result is always current and the cost is negligible.

A table is easier to mistype than a condition, so I pin its boundaries with static_assert. The assertions cover the codes on both sides of each block, 99, 100, 102, 103, 109, 110, 112 and 113, and the ranges on both sides of each step, plus 65535 as the highest register value. A wrong entry at one of those points then stops the build. The comment above RangeDecimals describes channel 1 being tried and skipped for code 111, which stops being true, so it has to be rewritten together with the file's introductory comment.

A runtime test should go through the public functions, since RangeDecimals is private. It can set registers 20 and 21 to different ranges, for example 0 and 5, and check that each channel follows its own register. Repeating this for ranges 0 to 6 covers every column and the clamp. For the unit text it should check that the kilowatt message is used at range 5 and the watt message at range 4, and that a row of -1 or a column of 3 returns what the base class returns. I claim no measured figure for the gain; what I can show from the code is that each call does less work.

@@ -1,9 +1,10 @@
 /*
  * Models a two-channel meter card whose descriptor and monitor tables are built once, on the first
  * call, and handed to the base class by the constructor. Descriptors carry decimal codes 100..102
- * and 110..112 instead of plain decimals. RangeDecimals turns these into real decimals from the
- * channel's current range register, for both GetDecimals and GetMonitorDecimals. The power unit
- * code likewise becomes W or kW in GetMonitorUnitText. ReadStatus pulls the live measurement block
+ * and 110..112 instead of plain decimals. RangeDecimals looks these up in a constant table by
+ * quantity and the channel's current range register, for both GetDecimals and GetMonitorDecimals;
+ * plain decimals skip it. The power unit code likewise becomes W or kW in GetMonitorUnitText.
+ * ReadStatus pulls the live measurement block
  * into the register image before the base status read.
  */
 #include "cardmodel/cards/CCardE802.h"
@@ -11,6 +12,7 @@
 
 #include "cardmodel/CardTables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 // Range registers of the two channels.
 constexpr int RangeAddress[2] = {20, 21};
+// Ranges from this one on all share the same decimals, so it is the last column of
+// DecimalsByRange.
+constexpr int LastRangeColumn = 5;
+// From this range on the power is shown in kilowatts.
+constexpr int FirstKilowattRange = 5;
 
 // Decimal and unit codes that the channel's range resolves: channel 1 uses 100..102, channel 2
 // 110..112; the last digit is 0 current, 1 power, 2 energy. Unit code 100 (110) is the power unit.
@@ -30,6 +37,53 @@
 // Zero offset, so the power column's unit code equals the channel base (100 or 110), which
 // GetMonitorUnitText intercepts.
 constexpr int PowerUnitCode = 0;
+
+// Decimals by quantity (row) and range (column); the last column also serves all higher ranges.
+constexpr int DecimalsByRange[3][LastRangeColumn + 1] = {
+    {2, 2, 2, 1, 1, 1}, // Current
+    {1, 0, 0, 0, 0, 2}, // Power
+    {2, 2, 2, 2, 2, 1}, // Energy
+};
+
+// The range comes from an unsigned register, so only its upper end needs a bound.
+constexpr int DecimalsFor(int quantity, int range) {
+    return DecimalsByRange[quantity][std::min(range, LastRangeColumn)];
+}
+
+// A decimals or unit code split into channel index and quantity; channel is -1 for a code that no
+// range resolves.
+struct RangeCode {
+    int channel = -1;
+    int quantity = 0;
+};
+
+// Picks the channel by one comparison instead of trying both. Plain codes lie below the first base
+// and leave at once.
+constexpr RangeCode SplitRangeCode(int code) {
+    if (code < ChannelCodeBase[0]) {
+        return {};
+    }
+    const int channel = code >= ChannelCodeBase[1] ? 1 : 0;
+    const int quantity = code - ChannelCodeBase[channel];
+    if (quantity > Energy) {
+        return {};
+    }
+    return {channel, quantity};
+}
+
+// Both ends of each code block.
+static_assert(SplitRangeCode(99).channel == -1 && SplitRangeCode(100).channel == 0);
+static_assert(SplitRangeCode(102).channel == 0 && SplitRangeCode(103).channel == -1);
+static_assert(SplitRangeCode(109).channel == -1 && SplitRangeCode(110).channel == 1);
+static_assert(SplitRangeCode(112).channel == 1 && SplitRangeCode(113).channel == -1);
+static_assert(SplitRangeCode(111).quantity == Power);
+// Both sides of each range step, and the highest value a register can hold.
+static_assert(DecimalsFor(Current, 2) == 2 && DecimalsFor(Current, 3) == 1);
+static_assert(DecimalsFor(Power, 0) == 1 && DecimalsFor(Power, 1) == 0);
+static_assert(DecimalsFor(Power, 4) == 0 && DecimalsFor(Power, 5) == 2);
+static_assert(DecimalsFor(Energy, 4) == 2 && DecimalsFor(Energy, 5) == 1);
+static_assert(DecimalsFor(Current, 65535) == 1 && DecimalsFor(Power, 65535) == 2 &&
+              DecimalsFor(Energy, 65535) == 1);
 
 constexpr int UnitA = 12;
 constexpr int UnitV = 0;
@@ -155,34 +209,26 @@
     return 256;
 }
 
-// Finds the channel whose three codes contain the given code, then picks decimals from that
-// channel's range register. Example: for code 111, channel 1 gives quantity 11 and is skipped,
-// while channel 2 gives Power. With register 21 at 3, power shows 0 decimals; at 0 it shows 1, and
-// at 5 or more it shows 2. Current gets 2 up to range 2, else 1; energy gets 2 up to range 4, else
-// 1. Any other code returns -1.
+// Splits the code into channel and quantity, then reads the decimals for that channel's range
+// register from DecimalsByRange. Example: code 111 is Power of channel 2; with register 21 at 3 it
+// shows 0 decimals, at 0 it shows 1, and at 5 or more it shows 2. Any code outside the two
+// channels' blocks returns -1.
 int CCardE802::RangeDecimals(int code) const {
-    for (int channel = 0; channel < 2; ++channel) {
-        const int quantity = code - ChannelCodeBase[channel];
-        if (quantity < Current || quantity > Energy) {
-            continue;
-        }
-        const int range = GetRegister(RangeAddress[channel]);
-        switch (quantity) {
-        case Current:
-            return range <= 2 ? 2 : 1;
-        case Power:
-            return range == 0 ? 1 : range <= 4 ? 0 : 2;
-        default:
-            return range <= 4 ? 2 : 1;
-        }
-    }
-    return -1;
+    const RangeCode split = SplitRangeCode(code);
+    if (split.channel < 0) {
+        return -1;
+    }
+    return DecimalsFor(split.quantity, GetRegister(RangeAddress[split.channel]));
 }
 
 // The descriptor's decimals count as a code; only range codes are replaced, and any other value is
 // returned as stored.
 int CCardE802::GetDecimals(int index) const {
     const int decimals = CCardInterface::GetDecimals(index);
+    // Plain decimals lie below the first range code and depend on no register.
+    if (decimals < ChannelCodeBase[0]) {
+        return decimals;
+    }
     const int resolved = RangeDecimals(decimals);
     return resolved >= 0 ? resolved : decimals;
 }
@@ -190,6 +236,9 @@
 // Same resolution as GetDecimals, applied to monitor cells.
 int CCardE802::GetMonitorDecimals(int row, int column) const {
     const int decimals = CCardInterface::GetMonitorDecimals(row, column);
+    if (decimals < ChannelCodeBase[0]) {
+        return decimals;
+    }
     const int resolved = RangeDecimals(decimals);
     return resolved >= 0 ? resolved : decimals;
 }
@@ -199,18 +248,27 @@
 // Every other cell, and any row or column outside the table, falls to the base class.
 QString CCardE802::GetMonitorUnitText(int row, int column) const {
     const auto table = GetMonitorTable();
-    if (row >= 0 && row < static_cast<int>(table.size()) && column >= 0 && column < 3) {
-        const int unitCode = table[static_cast<size_t>(row)].unitCodes[column];
-        for (int channel = 0; channel < 2; ++channel) {
-            if (unitCode == ChannelCodeBase[channel] + PowerUnitCode) {
-                const bool kilo = GetRegister(RangeAddress[channel]) >= 5;
-                const QString unit = GetResourceDatabase().GetMessageText(kilo ? QStringLiteral("unitkw")
-                                                                               : QStringLiteral("unitw"));
-                return unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + u')';
-            }
-        }
-    }
-    return CCardInterface::GetMonitorUnitText(row, column);
+    if (row < 0 || row >= static_cast<int>(table.size()) || column < 0 || column >= 3) {
+        return CCardInterface::GetMonitorUnitText(row, column);
+    }
+    const RangeCode split = SplitRangeCode(table[static_cast<size_t>(row)].unitCodes[column]);
+    if (split.channel < 0 || split.quantity != PowerUnitCode) {
+        return CCardInterface::GetMonitorUnitText(row, column);
+    }
+    // The text is looked up on every call, because another language may be loaded at any time.
+    const bool kilo = GetRegister(RangeAddress[split.channel]) >= FirstKilowattRange;
+    const QString unit = GetResourceDatabase().GetMessageText(kilo ? QStringLiteral("unitkw")
+                                                                   : QStringLiteral("unitw"));
+    if (unit.isEmpty()) {
+        return QString();
+    }
+    // One buffer for the unit, the blank and the two brackets.
+    QString text;
+    text.reserve(unit.size() + 3);
+    text += QLatin1String(" (");
+    text += unit;
+    text += QLatin1Char(')');
+    return text;
 }
 
 // The measured values lie at 10..31 of the first unit.
